The test support code says too little when packing goes wrong. When `load_packages` is given a table with an entry the packer refuses, the test gets an exception that does not say where in the table the bad entry is. When the command-line packer fails and writes nothing, `run_packer` returns a bare status and empty text, or possibly text left by an earlier run in the same scratch folder. Report refused entries on standard error and still throw the same exception. Have `run_packer` explain such silent failures, and a run that did not exit normally, in its text, which must belong to the current run. Successful runs and failures the packer explains itself keep their present results.

The entry-list overload of `load_packages` is one nested call: `Packer::build(entries)` makes the six buffers and passes them on. `build` throws `Packer::Pack_error` for an entry the reader could not read back, such as an empty compressed entry or an image whose pixels do not match its size. The exception leaves through this function with only the packer's message. That message knows nothing about the table's order, the entry's storage kind as the test chose it, or whether further entries are bad too. Fixtures here assemble their tables from several helpers, so finding the culprit from one sentence can take a while.

`run_packer` has the other gap. It runs the command with standard error redirected to `errors.txt` in the scratch folder, then returns the raw `std::system` status with whatever that file holds. The comment above the return admits that a file which cannot be opened gives empty text. So if the scratch folder does not exist, the shell cannot create the file, the packer does not run, and the test receives a nonzero number and an empty string. A packer that fails without a word looks exactly the same.

There is also a subtler fault. Nothing clears `errors.txt` before the command runs. Normally the shell truncates it, but if `std::system` cannot start a shell, it returns -1 and a file from an earlier run in the same scratch folder stays as it was. Its contents would then be read as the explanation for the current failure. I remove the file first, through the `std::filesystem::remove` overload that takes an error code, because a missing file is the usual case and a failed removal must not turn into an exception.

For the table, I catch `Pack_error`, write a report to standard error and use a plain `throw;`, so the caller receives the same exception object with its type and message intact. I prefer this to throwing a new `Pack_error` with longer text, because a test that checks the message would then see something different. Only this exception type is caught, since it is the one `build` documents for a refused entry; anything else passes through untouched.

The report could print the whole table, but a large fixture would bury the one line that matters. Instead I build each entry alone and print those that fail, with their position, key, storage kind, size and package. This names every entry that is refused by itself, where a single exception can only carry one message. It costs a second packing, but only on the path that is already failing. If no entry fails alone, the opening line with the original message still stands, so nothing is lost.

Take a table of `compressed_entry("data/empty.yaml", "")` followed by `raw_entry("x", "y", 3)`. Today the test sees only the exception. Afterwards standard error first says that 2 entries cannot be packed, with the packer's message. Then it has a line for entry 1 of 2, giving `"data/empty.yaml"`, compressed, 0 bytes, package by key, and the message again. The second entry is sound and is not mentioned. An image entry shows its width, height and number of pixel bytes instead, which makes a size mismatch easy to spot.

For `run_packer` I put the explanation into the returned text rather than on standard error. The function already does this when `ORVANE_BUILD_DIR` is missing, and callers that take the pair probably print the text when the status is wrong. Suppose the packer exits with status 3 and writes nothing. On Linux the pair is 768 and an empty string today. With the change it is still 768, but the text reads "The packing command exited with status 3:" followed by the full command. If `errors.txt` cannot be opened, a second line says so, which covers the missing scratch folder.

The condition for adding text has to be narrow. `Package_writer_test.cpp` runs the packer with the source folder as its own output, which is a documented error, and it may compare the packer's message closely. So an ordinary exit that left any text is returned untouched, and so is status 0, even with empty text. The exception is a command that did not exit normally, meaning a signal or a -1 from `std::system`. There I append the line after any partial output, because warnings written before a crash do not explain it.

To read the status I use the macros from `<sys/wait.h>`. The function already depends on a POSIX shell and `/dev/null`, so this adds no new platform requirement. -1 is tested before the macros because it is not a wait status. The returned integer stays raw, since callers may compare it as it is. Some shells report a killed child as an exit status above 128; I print that number as it stands, because it cannot be told apart from the packer's own exit code.

A test of this would pin down three things: that the `Pack_error` from a bad table still reaches the caller, with the key of each refused entry on standard error; that a nonexistent scratch folder gives a nonzero status and non-empty text naming the command; and that a successful run still returns 0 with only what the packer wrote.

@@ -3,14 +3,19 @@
  * and sound, and runs the command-line packer. The entry helpers only fill an Entry aggregate: the
  * storage kind decides whether the byte list or the image field is filled, and `package` passes
  * through unchanged. The entry-list overload of load_packages builds the six buffers and hands
- * them to the buffer overload.
+ * them to the buffer overload; when an entry is refused, it names the bad entries on standard
+ * error before the exception goes on. run_packer explains in its text a failure that the packer
+ * itself left unexplained.
  */
 #include "Packages.h"
 
 #include <Packer/Ogg.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sys/wait.h>
+#include <system_error>
 
 #include <Orvane/Assets/Packaged_asset_manager.h>
 
@@ -18,8 +23,44 @@
 
 namespace Orvane::Test {
 
+namespace {
+
+/// An entry in words for a failure report: its key, storage kind, size and package.
+std::string describe_entry(const Packer::Entry& entry) {
+    const std::string place =
+        entry.package == -1 ? ", package by key" : ", package " + std::to_string(entry.package);
+    if (entry.storage == Packer::Storage::image)
+        return '"' + entry.key + "\", image, " + std::to_string(entry.image.width) + " x " +
+               std::to_string(entry.image.height) + ", " +
+               std::to_string(entry.image.pixels.size()) + " pixel bytes" + place;
+    const char* kind = entry.storage == Packer::Storage::raw ? "raw" : "compressed";
+    return '"' + entry.key + "\", " + kind + ", " + std::to_string(entry.bytes.size()) +
+           " bytes" + place;
+}
+
+/// Builds each entry alone and writes those that are refused to standard error, so that every
+/// such entry of a table is named, not just the first.
+void report_bad_entries(const std::vector<Packer::Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        try {
+            Packer::build({entries[i]});
+        } catch (const Packer::Pack_error& error) {
+            std::cerr << "  entry " << i + 1 << " of " << entries.size() << ", "
+                      << describe_entry(entries[i]) << ": " << error.what() << '\n';
+        }
+}
+
+} // namespace
+
 void load_packages(const std::vector<Packer::Entry>& entries) {
-    load_packages(Packer::build(entries));
+    try {
+        load_packages(Packer::build(entries));
+    } catch (const Packer::Pack_error& error) {
+        std::cerr << "load_packages: cannot pack " << entries.size()
+                  << " entries: " << error.what() << '\n';
+        report_bad_entries(entries);
+        throw;
+    }
 }
 
 void load_packages(const Packer::Package_set& packages) {
@@ -69,6 +110,21 @@
     return bytes;
 }
 
+namespace {
+
+/// How a command ended, in words, from the status that std::system returned for it.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
+
 std::pair<int, std::string> run_packer(const std::filesystem::path& source,
                                        const std::filesystem::path& output,
                                        const std::filesystem::path& scratch) {
@@ -78,6 +134,10 @@
     if (build_dir == nullptr)
         return {-1, "ORVANE_BUILD_DIR is not set"};
     const std::filesystem::path errors = scratch / "errors.txt";
+    // An earlier run's file goes first: were the shell not to start, that run's text would be
+    // read below as this one's. Usually there is no such file, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
     // Standard output is discarded and standard error goes to the scratch file, so that it can be
     // read back below.
     const std::string command = std::string(build_dir) + "/tools/orvane-pack " + source.string() +
@@ -86,7 +146,17 @@
     const int status = std::system(command.c_str());
     std::ifstream in(errors);
     // When the file cannot be opened, the stream fails and the text is empty.
-    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+    auto text = std::string(std::istreambuf_iterator<char>(in), {});
+    // A failure that the packer explained itself keeps its text exactly; a silent one, or a
+    // command that did not exit normally, is explained here.
+    if (status != 0 && (text.empty() || !WIFEXITED(status))) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "The packing command " + describe_status(status) + ": " + command;
+        if (!in.is_open())
+            text += "\n" + errors.string() + " cannot be read";
+    }
+    return {status, text};
 }
 
 } // namespace Orvane::Test
